The controls' paint caches can all be emptied, but the tests barely check that this works. The text extent test and the button body test never empty their cache after filling it. The shared bitmap test empties its store without checking that nothing stays kept. `PictureCache::Clear` and `SharedPicturesBase::ClearAll` have no test at all. A cache that held on to something after being emptied could show a stale picture, or keep bitmaps past the toolkit's shut-down. Please cover emptying for these caches: nothing stays kept, and what is asked for next is measured or drawn afresh.

The file's opening comment says that a kept value must never outlive what it was measured from, and it names new labels, fonts, sizes, colours and focus as the reasons to start afresh. Emptying a cache is the bluntest of those reasons, and the checks hardly touch it. The extent test ends with 200 numbered labels, the body test goes from the full cache straight to the empty size, and the bitmap test calls `store.Clear()` but then looks only at key 1 and the drawing count.

The bitmap case shows how a weak check can pass for the wrong reason. Before `store.Clear()` the store has made five bitmaps. Afterwards `get(1)` makes the sixth, so `made.back()` is 1 and `Drawn()` is 6. A `Clear` that dropped key 1 but left another bitmap behind would give exactly the same two results. Asking for `Kept()` directly after `Clear` expects 0, and such a partial `Clear` would fail there.

For the text extents I continue in the same test, because the cache, the DC with its larger font and the extent `big` are all at hand. The list is bounded, so after 200 other texts I can't rely on "Polarity" still being kept. I therefore ask for it once before I read `Measured()`, then ask again and expect the same count. Only then do I call `Clear`. If the count is n at that point, the next request must return `big` and bring the count to n + 1. Without the emptying the count would stay at n, so the check separates the two cases.

The bodies get the same treatment right after the check that a full cache draws the evicted kind again. `WidgetBodyCache::Clear` must leave `Kept()` at 0. After that, `kinds[0]`, which was drawn a moment before, must be drawn once more, must still match the direct drawing, and must be the only body kept. I read `Drawn()` after the call to `Clear` and not before it, so the check does not depend on whether emptying touches that counter.

`PictureCache` needs a test of its own. The controls reach it only through their private members, and they offer just the number of pictures drawn, so a test through a control could not call `Clear`. The template is public in its header, though, and an `int` serves as a look because it only needs `operator==`. That lets me drive it with a small canvas and a drawing function that fills the area with one colour.

Counting drawings alone would not prove that the right picture is shown, so I deliberately leave the fill colour out of the look. Look 1 is first painted in green, wxColour(0, 200, 0). I then switch the colour to blue, wxColour(0, 0, 200), and paint look 1 again: the kept picture must still show green, with one drawing made. After `Clear` the same call must show blue. One more paint must be blue as well with the count at 2, which shows that the new picture is kept in its turn. A `Clear` that did nothing would show green at that point and fail on the pixel as well as on the count.

A real control must never leave out of its look something that its drawing reads. A comment in the test therefore says that the look does not hold the colour, so nobody takes this as a pattern to copy. I also set a theme font on the canvas DC, because `PictureCache::Paint` hands the DC's font to the memory DC it draws on, and a known valid font keeps the toolkit's default out of the test.

`ClearAll` is the call that matters at the toolkit's shut-down, and its promise covers every store and not just one. One store would not pin that down, so I use two. A store serves either `Paint` or `Get`, not both, so one is filled through each of them. Filling both twice must leave one bitmap in each. `ClearAll` must bring both to 0, and a third fill must bring both drawing counts to 2. If the second fill had drawn again, the count would end at 3.

`ClearAll` also empties whatever stores the controls share in the same process. That is harmless for the other tests: those bitmaps are made again at the next paint, and the checks on body counts read their starting count themselves. I don't assert anything about those other stores here, because which of them go through this base class is probably a detail that should stay free to change.

Only the tests are concerned; no cache changes its behaviour, and the checks already there stay as they are. The opening comment does need one more clause, since it lists what starts a cache afresh and emptying now belongs in that list. I expect the new checks to pass with the caches as they stand, because they ask only for what the headers already promise.

@@ -1,7 +1,8 @@
 // What the controls keep between paints: text extents per text and font,
 // the toolkit's default attributes and the buttons' bodies. A kept value
 // must never outlive what it was measured from: a new label or font is
-// measured again, another size, colour or focus draws another body.
+// measured again, another size, colour or focus draws another body, and an
+// emptied cache keeps nothing and starts over.
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
@@ -50,6 +51,14 @@
     // A label changed again and again keeps only a bounded list.
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(cache.Get(dc, wxString::Format("%d", i)), dc.GetTextExtent(wxString::Format("%d", i)));
+    // Emptied: a text kept until then is measured again.
+    cache.Get(dc, "Polarity");
+    const size_t measured = cache.Measured();
+    cache.Get(dc, "Polarity");
+    EXPECT_EQ(cache.Measured(), measured);
+    cache.Clear();
+    EXPECT_EQ(cache.Get(dc, "Polarity"), big);
+    EXPECT_EQ(cache.Measured(), measured + 1);
 }
 
 // A label drawn straight through the paint DC's graphics context looks
@@ -305,6 +314,13 @@
     EXPECT_EQ(WidgetBodyCache::Drawn(), full);
     EXPECT_TRUE(same(cached(kinds[0]), direct(kinds[0])));
     EXPECT_EQ(WidgetBodyCache::Drawn(), full + 1);
+    // Emptied: none is kept, and the kind drawn last is drawn again.
+    WidgetBodyCache::Clear();
+    EXPECT_EQ(WidgetBodyCache::Kept(), 0u);
+    const size_t emptied = WidgetBodyCache::Drawn();
+    EXPECT_TRUE(same(cached(kinds[0]), direct(kinds[0])));
+    EXPECT_EQ(WidgetBodyCache::Drawn(), emptied + 1);
+    EXPECT_EQ(WidgetBodyCache::Kept(), 1u);
     // Nothing for an empty size.
     wtest::Canvas c(4, 4, wxColour(255, 0, 255));
     WidgetBodyCache::Draw(c.dc, 0, 4, bg, top, bottom, frame, false);
@@ -385,9 +401,60 @@
     EXPECT_EQ(made, (std::vector<int>{1, 2, 3, 4, 2}));
     EXPECT_EQ(store.Drawn(), 5u);
     store.Clear();
+    EXPECT_EQ(store.Kept(), 0u);
     get(1);
     EXPECT_EQ(made.back(), 1);
     EXPECT_EQ(store.Drawn(), 6u);
 }
 
+// A control's kept pictures, emptied: a look shown before is drawn again
+// as its drawing gives it now, and that picture is kept in its turn.
+TEST_F(PaintCache, ALookIsDrawnAgainOnceItsPicturesWereEmptied)
+{
+    PictureCache<int> pictures;
+    wxColour colour(0, 200, 0);
+    auto shown = [&](int look) {
+        wtest::Canvas canvas(12, 8);
+        canvas.dc.SetFont(ResProv::GetFont(2));
+        pictures.Paint(canvas.dc, wxSize(12, 8), look, [&](wxDC& dc) {
+            dc.SetBackground(wxBrush(colour));
+            dc.Clear();
+        });
+        return guitest::PixelAt(canvas.Image(), 6, 4);
+    };
+    EXPECT_EQ(shown(1), wxColour(0, 200, 0));
+    // The look does not hold the colour (a control's must): the kept
+    // picture shows until it is emptied.
+    colour = wxColour(0, 0, 200);
+    EXPECT_EQ(shown(1), wxColour(0, 200, 0));
+    EXPECT_EQ(pictures.Drawn(), 1u);
+    pictures.Clear();
+    EXPECT_EQ(shown(1), wxColour(0, 0, 200));
+    EXPECT_EQ(shown(1), wxColour(0, 0, 200));
+    EXPECT_EQ(pictures.Drawn(), 2u);
+}
+
+// The toolkit's shut-down empties all shared stores at once, whichever way
+// they were filled; a store asked again makes its bitmap anew.
+TEST_F(PaintCache, ClearAllEmptiesEverySharedStore)
+{
+    SharedPictures<int> painted(2), made(2);
+    auto fill = [&] {
+        wtest::Canvas canvas(20, 10);
+        painted.Paint(canvas.dc, 4, 2, 1, wxSize(8, 6), wxColour(0, 200, 0), [](wxDC&) {});
+        EXPECT_EQ(guitest::PixelAt(canvas.Image(), 8, 5), wxColour(0, 200, 0));
+        EXPECT_EQ(made.Get(1, [] { return wxBitmap(6, 4); }).GetWidth(), 6);
+    };
+    fill();
+    fill();
+    EXPECT_EQ(painted.Kept(), 1u);
+    EXPECT_EQ(made.Kept(), 1u);
+    SharedPicturesBase::ClearAll();
+    EXPECT_EQ(painted.Kept(), 0u);
+    EXPECT_EQ(made.Kept(), 0u);
+    fill();
+    EXPECT_EQ(painted.Drawn(), 2u);
+    EXPECT_EQ(made.Drawn(), 2u);
+}
+
 }  // namespace
